The scene graph walk can pass without a scene ever being loaded again. The retry in the parking level is noted as an edge on the next frame, whether or not the retry button does anything. After the city's restart, the wait for "LevelFin" succeeds at once if the walk is still standing in the old city. So a dead retry button would still count as a taken edge, and the checks on the new run may look at the old one. Count a same-scene edge when the scene is really loaded again, make both steps wait for that load, and cover this record-keeping with tests.

The walk is judged by what `noteScene` puts into `taken`, so an entry there has to mean that a scene load happened. For a change from one scene to a differently named one that already holds, because the active name differs from `lastScene`. It does not hold when a scene leads back to itself. The name stays the same, and the fixture then relies on a flag that the test sets in advance.

That flag is `reloaded_`, set by `expectReload()` just before the click on "RetryButton". `noteScene` returns early only when the name is unchanged and the flag is false, so with the flag set the very next call records an edge. The flag states what the test hopes for, and nothing compares it with what the runtime did.

Take a retry button that does nothing. `expectReload()` sets the flag, the click queues the mouse press, and the first frame ends with the name still "MainLevel". The present lines push "MainLevel -(RetryButton)-> MainLevel" and the matching edge, then clear the flag. A scripted click releases the button only on the following frame, so even a working retry is recorded before the button can act. The real load, when it comes, goes unrecorded because the name has not changed and the flag is already down.

The checks after the retry do not fully make up for this. They look at the scene name, the time scale and the absence of "PausePanel". A button that merely closed the panel and resumed the clock would satisfy all three, and the false edge would hide the missing load from any later look at `taken`.

The city's restart has the same weakness in its wait. `waitFor` compares the active name with the target before it runs any frame. When "RestartButton" is clicked the walk is in "LevelFin", and the target is "LevelFin" too. If the restart has not left the scene within the 0.1 seconds the click takes, the wait runs zero frames and returns true. The following checks on "CompletePanel" and on the taxi's `isKinematic` are meant for the new run, yet they could then be reading the old one.

What I need is evidence of a load that does not depend on the name. The runtime replaces its scene through `swapScene`, which takes a finished `Scene` in a `unique_ptr`. The new object therefore exists while the old one is still owned by the runtime, and the two addresses must differ. If `noteScene` remembers the address it saw last, a different address means a load, and the same address together with the same name means that the scene stayed.

I considered `timeSinceSceneLoad()` as the signal, since a drop in it also suggests a fresh scene. It runs on scaled time, though, and the retry starts from a pause panel where the time scale is 0. I would have to reason about when the clock moves again, whereas the address comparison has no such dependency. Checking the new state harder, for example by looking for a reset object, would tie the record to the content of one level.

An address can be reused after the old object is freed, so I have to be sure that this cannot hide a load. Within one runtime a load takes effect at the end of a frame and the observer runs after every frame, so each new scene is compared with its direct predecessor, and those two overlap in lifetime. A restart of the game is different, because the whole runtime goes away and the new one may well receive the same address. There the name comparison covers it: `boot()` probably leaves `lastScene` empty, as the "[...]" branch for an empty name suggests, and no scene name equals the empty string. I keep both conditions for that reason, and a test will pin the restart case. The stored pointer is only compared and never dereferenced.

With this in place `expectReload()` has no purpose, and I take it out together with its flag. A test step then no longer has a way to claim a load in advance. One visible consequence is that a scene which reloads itself without being asked now also appears in `taken` and in the printed path. That is correct, since it is something the walk did.

For the waits I add `waitForLoad`, which takes the target and the size of `taken` from before the step. It runs frames until `taken` has grown past that mark and its last edge ends in the target. Looking at the last edge matters when the way back passes through another scene, as the restart probably does through a relay. Growth alone would be satisfied by the first hop, and the target alone is what fails today. `waitFor` stays as it is, because it is right wherever the walk arrives from a scene with another name.

Both same-scene steps will use it. The restart takes its mark before the click and asserts a load of "LevelFin", and the retry does the same for "MainLevel". For the dead retry button, `noteScene` now sees the same address and the same name and records nothing, `waitForLoad` runs its default 5 seconds of 0.02-second frames, about 250, and the assertion fails with a message saying that the level was not loaded again. For a working button the load is recorded once, when it happens, labelled with "RetryButton". The mark has to be taken before the click, because the load can take effect during the click's own frames.

I keep the existing checks after both steps, including the half second after the retry and the full second after the restart. They now start counting from a confirmed load, so they look at a scene that has had time to settle. This assumes that the retry really loads the level again and does not reset it in place. The walk already treats it as an edge from "MainLevel" to itself, so I take that as the intended behaviour.

The fixture logic deserves tests of its own, since a fault in it makes the long walk pass silently. The first one will let "Start" stand for half a second and expect an empty `taken`, then call `reload()` and expect exactly one edge, with the path text "Start -(reload)-> Start". It then boots again and expects no further edge, only the "[game restarted] Start" entry. That last part pins the case where the new runtime reuses an address.

The second test covers the waiting. With the walk standing in "Start", `waitFor` is true at once while `waitForLoad` has to time out, and after a `reload()` it has to succeed. A load from before the mark must not count. Going to "Menu" and back checks that an intermediate scene does not end the wait early and that the return does. Both tests request loads directly from the scene manager, because they are about the bookkeeping and not about the game's buttons, and short limits on the waits that must fail keep them cheap.

@@ -80,9 +80,14 @@
     rt->scenes().applyPending();
     noteScene();
   }
+  // Called after every frame. A load brings a new Scene object, built while
+  // the one it replaces is still alive, so the address tells a scene that was
+  // loaded again from one that just stayed. (The name also differs after a
+  // boot, when the address may by chance be the same.)
   void noteScene() {
     const std::string now = rt->scenes().activeSceneName();
-    if (now == lastScene && !reloaded_) return;
+    const engine::Scene* live = &rt->scene();
+    if (now == lastScene && live == lastLive_) return;
     if (!lastScene.empty()) {
       path.push_back(lastScene + " -(" + how + ")-> " + now);
       taken.push_back({lastScene, now});
@@ -90,7 +95,7 @@
       path.push_back("[" + how + "] " + now);
     }
     lastScene = now;
-    reloaded_ = false;
+    lastLive_ = live;
     how = "at start";
   }
   bool built(const std::string& scene) { return rt->scenes().canLoad(scene); }
@@ -122,6 +127,15 @@
     for (int i = 0; i < static_cast<int>(maxSeconds / 0.02f) && scene() != target; ++i) rt->frame();
     return scene() == target;
   }
+  // Waits until `target` has been loaded anew; `mark` is taken.size() from
+  // before the step that loads it. For ways that lead back to the scene they
+  // start from, where waitFor() is true before anything has happened.
+  bool waitForLoad(const std::string& target, size_t mark, float maxSeconds = 5.0f) {
+    const auto arrived = [&] { return taken.size() > mark && taken.back().to == target; };
+    const int frames = static_cast<int>(maxSeconds / 0.02f);
+    for (int i = 0; i < frames && !arrived(); ++i) rt->frame();
+    return arrived();
+  }
   std::string text(const std::string& name) {
     engine::SceneObject* o = shown(name);
     auto* t = o ? o->getComponent<engine::Text>() : nullptr;
@@ -132,11 +146,9 @@
     for (const auto& r : engine::AudioSystem::find()->played()) n += r.object == object ? 1 : 0;
     return n;
   }
-  // The same scene loaded again counts as an edge too.
-  void expectReload() { reloaded_ = true; }
-
  private:
-  bool reloaded_ = false;
+  // The scene noted last, kept for its address alone: it may be gone.
+  const engine::Scene* lastLive_ = nullptr;
 };
 
 }  // namespace
@@ -178,8 +190,10 @@
   seconds(0.2f);
   ASSERT_NE(shown("CompletePanel"), nullptr);
   click("MenuButton");
+  const size_t beforeRestart = taken.size();
   click("RestartButton");
-  ASSERT_TRUE(waitFor("LevelFin"));
+  ASSERT_TRUE(waitForLoad("LevelFin", beforeRestart))
+      << "the restart did not load the city again";
   seconds(1.0f);
   EXPECT_EQ(shown("CompletePanel"), nullptr);
   auto* taxi = rt->scene().findComponent<VehicleControl>();
@@ -283,8 +297,10 @@
     } else {
       EXPECT_EQ(rt->timeScale(), 0.0f);
       EXPECT_EQ(text("AllScore"), "Total Score is :   1234");
-      expectReload();
+      const size_t beforeRetry = taken.size();
       click("RetryButton");
+      ASSERT_TRUE(waitForLoad("MainLevel", beforeRetry))
+          << "the retry did not load the level again";
       seconds(0.5f);
       EXPECT_EQ(scene(), "MainLevel");
       EXPECT_EQ(rt->timeScale(), 1.0f);
@@ -377,3 +393,49 @@
   for (const std::string& m : notYet) std::cout << "  not there yet: " << m << "\n";
   EXPECT_TRUE(missing.empty());
 }
+
+// The record the walk is judged by: a scene that stays is no edge, the same
+// scene loaded again is exactly one.
+TEST_F(Walk, ASceneCountsAsAnEdgeOnlyWhenItIsLoaded) {
+  ASSERT_EQ(scene(), "Start");
+  seconds(0.5f);
+  EXPECT_TRUE(taken.empty()) << "standing still was noted as an edge";
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0], "[first start] Start");
+
+  how = "reload";
+  rt->scenes().reload();
+  seconds(0.1f);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].from, "Start");
+  EXPECT_EQ(taken[0].to, "Start");
+  EXPECT_EQ(path.back(), "Start -(reload)-> Start");
+
+  // A restarted game opens its first scene anew; that is no edge either.
+  boot();
+  seconds(0.1f);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(path.back(), "[game restarted] Start");
+}
+
+// Waiting for a way that leads back to the scene it starts from.
+TEST_F(Walk, AWayBackToTheSameSceneIsWaitedForAsALoad) {
+  ASSERT_EQ(scene(), "Start");
+  const size_t atStart = taken.size();
+  EXPECT_TRUE(waitFor("Start"));  // being there is enough for this one
+  EXPECT_FALSE(waitForLoad("Start", atStart, 0.2f));
+  rt->scenes().reload();
+  EXPECT_TRUE(waitForLoad("Start", atStart));
+
+  // A load from before the mark does not count.
+  const size_t beforeMenu = taken.size();
+  EXPECT_FALSE(waitForLoad("Start", beforeMenu, 0.2f));
+
+  // Nor does a scene on the way; coming back does.
+  rt->scenes().load("Menu");
+  ASSERT_TRUE(waitFor("Menu"));
+  EXPECT_FALSE(waitForLoad("Start", beforeMenu, 0.2f));
+  rt->scenes().load("Start");
+  EXPECT_TRUE(waitForLoad("Start", beforeMenu));
+  EXPECT_EQ(taken.size(), beforeMenu + 2);
+}
